Operating rules check each flexible load on its own, so several loads can each fit their own time window and together still need more power than the site can give them. Allow an optional shared limit in kW, `flexLimitKw`, next to `flexLoads` in the operating rules. When it is set, refuse the rules in both lenient and strict mode if the loads must draw more energy in some continuous span of whole hours than the limit allows there, and name those hours. Rules without the limit must validate as they do today, and new rules start without one.

Today the only plausibility check on the energy of a flexible load, apart from its fixed range of 0 to 10,000 kWh, is the last one in `validateFlexibleLoad`: `energyKwh` must not exceed `powerKw` times the window length. `validateOperatingRules` runs that function for each entry of `loads` and never looks at the entries together. Two cars with 22 kWh and 11 kW each, both between hour 8 and hour 10, pass because 22 is not more than 11 times 2. Together they can only be served by drawing 22 kW for both hours, and nothing in the rules lets a user say that only 20 kW are available.

The cause is a missing value as much as a missing comparison, because the record has no field for a shared limit. I add `flexLimitKw` as an optional number on the rules. `isPresent` decides whether it applies, so a missing key or a null means no limit, and such rules take the same path as before. A stored value must lie between 0.01 and 1,000,000 kW. I refuse 0 because it could be read either as "no limit" or as "no power at all".

The simplest comparison would add up the `powerKw` of all loads whose windows overlap, but that is too harsh. Two 11 kW loads of 20 kWh each between 8 and 12 can share 11 kW, since 40 kWh fit into the 44 kWh that four hours provide. A sum of powers would refuse them at 22 kW. What matters is the energy that cannot be moved elsewhere, so for a given span I take the energy of each load minus what its own power can cover in the part of its window outside the span, and never less than 0.

I run that over every span of whole hours within the day and compare the sum with the limit times the span length. `start` and `end` are already checked as whole hours, so finer spans are not needed. For the two cars with a limit of 20, the span from 8 to 9 leaves one window hour outside, so each car must draw 22 minus 11, which is 11 kWh. The sum of 22 exceeds 20 and the rules are refused, while a limit of 22 passes. If the two loads between 8 and 12 need 24 kWh each under a limit of 11, the spans of one to three hours still pass, and the full window fails with 48 against 44.

This check finds a conflict within one continuous span; it does not build a schedule. A refusal is therefore always justified, but a pass is not proof that a schedule exists. Whether the calculation keeps to the limit when it places the loads is a separate question that still has to be checked in the engine. I go through the spans from short to long, so the message names the shortest one that fails, and the earliest among equals. That points the user to the tightest hours instead of the whole day.

The comparison needs a small tolerance because it adds decimal fractions. Loads of 0.1 and 0.2 kWh in the same hour sum to slightly more than 0.3 in floating point, and a limit of 0.3 kW should accept them. I allow 1e-6 kWh, which has no practical meaning for a load.

The new check belongs directly after the loop over the loads, before the early return for lenient mode. It compares only values inside the rules, just as the fit of a single load does, and it relies on each load having passed its own check: an energy that fits its window guarantees that a load entirely outside a span contributes 0. At most twelve loads and 300 spans make the cost small, and it arises only when a limit is set.

`defaultOperatingRules` keeps its exact content, because a test compares its JSON text and the editor starts from that record. I only note in its comment that the limit is left out. Tests should pin the two cars at 20 and at 22 kW in both modes, including the hours in the message, the shared window with 20 and with 24 kWh per load, a limit of 0, a null limit, and the sum of 0.1 and 0.2.

@@ -1,11 +1,14 @@
 /*
  * Checks the operating rules stored in a project and supplies the starting values for new rules
- * and loads. The validation runs in two stages: form, ranges and each flexible load are checked in
- * both modes, then strict mode goes on to compare enabled rules with the rest of the project. Each
- * check throws on failure, so later lines rely on the earlier ones, for example when they compute
- * with numbers whose type and range have already passed.
+ * and loads. The validation runs in two stages: form, ranges, each flexible load and the optional
+ * limit the loads share are checked in both modes, then strict mode goes on to compare enabled
+ * rules with the rest of the project. Each check throws on failure, so later lines rely on the
+ * earlier ones, for example when they compute with numbers whose type and range have already passed.
  */
 #include "consumption/operating_rules.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "consumption/range_check.hpp"
 
@@ -50,6 +53,33 @@
             "Tagesenergie passt nicht in das Leistungs-/Zeitfenster.");
 }
 
+// The energy in kWh that a load has to draw between the hours from and to, because its power can't
+// cover it in the rest of its window. The load must have passed validateFlexibleLoad: its energy
+// then fits its window, so a load that lies outside the span gives 0.
+double energyBoundToSpan(const Json& load, int from, int to) {
+    const double start = num(load, "start");
+    const double end = num(load, "end");
+    const double inside = std::max(0.0, std::min<double>(end, to) - std::max<double>(start, from));
+    const double outside = end - start - inside;
+    return std::max(0.0, num(load, "energyKwh") - num(load, "powerKw") * outside);
+}
+
+// Short spans come first, so the message names the tightest hours. The check refuses only loads
+// that can't fit, it doesn't prove that a schedule exists.
+void validateSharedLimit(const Json& loads, double limitKw) {
+    for (int length = 1; length <= 24; ++length) {
+        for (int from = 0; from + length <= 24; ++from) {
+            const int to = from + length;
+            double neededKwh = 0.0;
+            for (const Json& load : loads) neededKwh += energyBoundToSpan(load, from, to);
+            // The tolerance absorbs rounding: 0.1 + 0.2 kWh fit into one hour at 0.3 kW.
+            if (neededKwh <= limitKw * length + 1e-6) continue;
+            requireCondition(false, "Verschiebbare Verbrauchsanteile überschreiten zwischen " + std::to_string(from) +
+                                        " und " + std::to_string(to) + " Uhr die gemeinsame Leistungsgrenze.");
+        }
+    }
+}
+
 }  // namespace
 
 void validateOperatingRules(const Json& project, bool strict) {
@@ -75,6 +105,11 @@
     const Json& loads = jsonAt(rules, "flexLoads");
     require(loads.is_array() && loads.size() <= 12, "Höchstens zwölf verschiebbare Verbrauchsanteile.");
     for (const Json& load : loads) validateFlexibleLoad(load);
+    // Optional: without the key, or with null, the loads share no limit.
+    if (isPresent(rules, "flexLimitKw")) {
+        checkRange(jsonAt(rules, "flexLimitKw"), "Gemeinsame Leistungsgrenze kW", 0.01, 1000000.0);
+        validateSharedLimit(loads, num(rules, "flexLimitKw"));
+    }
 
     // Rules that are switched off are never held against the rest of the project, so unfinished
     // entries don't block a calculation.
@@ -113,7 +148,8 @@
 }
 
 // These values pass the lenient check in a project of format 18 or later. Both price thresholds
-// start at 0, so switching on grid charging in enabled rules needs them set apart first.
+// start at 0, so switching on grid charging in enabled rules needs them set apart first. The
+// optional flexLimitKw is left out, so new rules start without a shared limit.
 Json defaultOperatingRules() {
     Json rules = Json::object();
     rules["version"] = 1;
